A form with a sizeable border can be dragged to another size or maximized, but its controls keep the layout they were given for the old size. Aligned panels and documents stay where they were, and the form can also be shrunk until its buttons are cut off. When the user resizes or maximizes such a form, its aligned controls should follow the new client area, at whatever DPI the form is shown. Dragging it smaller should stop while its controls still fit. Forms with other borders should behave as they do today.

A form whose `border` is `BorderStyle::Sizeable` is meant to be resized by the user, yet `OnMessage` reacts to timers, closing, colour changes and a DPI change, and has no case for `WM_SIZE` or `WM_GETMINMAXINFO`. The window changes size while the `Form` object behind it learns nothing of it. The base peer probably only paints, so I don't expect it to make up for this.

The toolkit already has what a new layout needs. `Form::ClientRect` answers with `client_width` by `client_height` when they are set, and `Realign` places the Top, Bottom, Left and Client children in that rectangle, then their own children in turn. The comment on `Realign` says that a backend calls it when it has sized a form. What is missing is the same step for a size that the user has chosen.

So the core of the change is a helper, `FitToWindow`, which reads the window's client rectangle, converts it to pixels at 96 DPI, stores it in `client_width` and `client_height`, and calls `Realign`. The children then move through their own state, as they do for any other change of bounds. The alternative is to move the child windows directly from the `WM_SIZE` handler, but then the controls' `Bounds()` would disagree with the screen, and the next state push could undo the move.

Take a sizeable form of 600 by 400 at 96 DPI, with a bottom panel 48 high and a text box aligned to Client above it. If the user drags the client area to 800 by 500, today the form still believes in 600 by 400: the panel stays 600 wide at top 352, with bare background around it. With the new case the form takes 800 by 500, the panel goes to top 452 at full width, and the text box gets 800 by 452. On a monitor of 144 DPI, a client area 1200 pixels wide is converted to the same 800.

The helper has to ignore some sizes. While the form is being created and placed it is still hidden, and an early `WM_SIZE` could carry a size that has nothing to do with the design, so a window that isn't visible is skipped. A minimized window has an empty client area, and storing that would collapse the layout, so an iconic window is skipped too. Forms with another border return at the first test, which keeps dialogs and borderless forms out of this entirely.

Shrinking is the other half. Once the layout follows the window, a small window squeezes the Client control to nothing and cuts off buttons that have fixed positions. Windows asks for limits through `WM_GETMINMAXINFO`, and the answer belongs in `ptMinTrackSize`. The obvious limit would be the designed client size, but `client_width` now changes with every resize, and remembering the design would need a new member in the peer's class. I prefer to derive the limit from the controls, which needs no extra state and stays right when the application rearranges a form.

`SmallestArea` follows the order that `Realign` documents. Top and Bottom children add up their heights, and the widest content among them sets a width. Left children add up their widths, and the Client child needs room beside them. Children that aren't aligned count by their right and bottom edges. A panel's bevels are included as twice the inset of its `ClientRect`. A Client control such as a text box may have no children to measure, so it gets a floor of 64 pixels at 96 DPI each way.

For the example form, suppose the bottom panel has a one-pixel outer bevel and holds a button at left 500 with width 90. The button's right edge is 590, so the panel needs 590 and the whole form needs a client area of 590 by 112, the height being 48 for the panel plus 64 for the text box. At 144 DPI that becomes 885 by 168, and `platform::AdjustFrameForDpi` adds the frame for that DPI. At present this form puts no limit of its own on the drag.

Hidden controls are counted as well, because a page that is hidden now may be shown later in the same window. That could ask for more than the form has, for instance when a control is parked beyond the edge. I therefore cap the limit at the form's present client area, so the limit doesn't demand a larger window than the form already believes it has, apart from a pixel of rounding. The system's own minimum is kept wherever it is larger.

The limits are also skipped while the window is hidden. The system sends `WM_GETMINMAXINFO` for sizes set by the program as well, not just for drags, and the first placement of the form should come out exactly as it does now. When the case does not apply, the message goes on to `PaintedPeer::OnMessage`.

`WM_DPICHANGED` needs attention too. It sets `dpi_`, rescales, and moves the window to the suggested rectangle. If that rectangle has the same size in pixels as before, `SetWindowPos` sends no `WM_SIZE`, although the area at 96 DPI has changed: a client width of 1920 pixels is 1920 units at 96 DPI but 1280 at 144 DPI. I call `FitToWindow` once more after the move. When a `WM_SIZE` has already done the work, the stored size matches and the call returns early.

Rounding leaves a small inexactness. At 144 DPI a client width of 601 pixels converts to 401 units, which scale back to 602 pixels, so an aligned control can miss the edge by about a pixel. Avoiding that would need a layout in device pixels, which the toolkit does not have. Separately, I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, which works whether or not the Windows headers define `min` and `max` as macros.

A test should realise and show a sizeable form, resize its window, and check `client_width`, `client_height` and the bounds of a Bottom and a Client child. It should send `WM_GETMINMAXINFO` and compare the limit with the frame around the expected client area, then minimize and restore the form and find the layout unchanged. The same resize on a form with a dialog border should leave its client size and its children's bounds alone. Whether closing and showing a form again should keep the user's size still has to be checked against the backend, which probably places the window from the stored client size.

@@ -1,6 +1,10 @@
-// A form's window and the messages that only a form receives.
+// A form's window, the messages that only a form receives, and the layout of
+// a form that the user resizes.
 #include "ui/win32/form_peer.h"
 
+#include <algorithm>
+
+#include "platform/win32/newer_windows.h"
 #include "ui/win32/button_peers.h"
 
 namespace ui::win32 {
@@ -9,6 +13,76 @@
 // Posted to a form when it has become active; its on_activate runs from there,
 // outside the activation itself, since it may show another form modally.
 constexpr UINT kActivatedMessage = WM_APP + 0x100;
+
+// The width and height, at 96 DPI, that resizing leaves an Align::Client
+// control at least.
+constexpr LONG kSmallestFill = 64;
+
+// The smallest size of control, in pixels at 96 DPI, in which the controls on
+// it still fit, placed in the order of Control::Realign. Hidden ones count
+// too: they may be shown later.
+SIZE SmallestArea(const Control& control) {
+  SIZE bars{};    // Top and Bottom: the widest content, the heights together
+  SIZE fill{};    // Client, and the height of what is on the Left ones
+  SIZE loose{};   // the far edges of the controls that are not aligned
+  LONG left = 0;  // Left: the widths together
+  for (const Control* child : control.Children()) {
+    const Rect& bounds = child->Bounds();
+    const SIZE inner = SmallestArea(*child);
+    switch (child->Alignment()) {
+      case Align::Top:
+      case Align::Bottom:
+        bars.cx = std::max<LONG>(bars.cx, inner.cx);
+        bars.cy += bounds.height;
+        break;
+      case Align::Left:
+        left += bounds.width;
+        fill.cy = std::max<LONG>(fill.cy, inner.cy);
+        break;
+      case Align::Client:
+        fill.cx = std::max<LONG>(fill.cx, std::max<LONG>(inner.cx, kSmallestFill));
+        fill.cy = std::max<LONG>(fill.cy, std::max<LONG>(inner.cy, kSmallestFill));
+        break;
+      case Align::None:
+        loose.cx = std::max<LONG>(loose.cx, bounds.left + bounds.width);
+        loose.cy = std::max<LONG>(loose.cy, bounds.top + bounds.height);
+        break;
+    }
+  }
+  const Rect client = control.ClientRect();  // inset by a panel's bevels
+  SIZE area{};
+  area.cx = std::max<LONG>(loose.cx, 2 * client.left + std::max<LONG>(bars.cx, left + fill.cx));
+  area.cy = std::max<LONG>(loose.cy, 2 * client.top + bars.cy + fill.cy);
+  return area;
+}
+
+// Keeps the user from making the form's window smaller than its controls
+// need, or smaller than it is where it is too small for them already.
+void LimitShrinking(const Form& form, HWND window, int dpi, MINMAXINFO& limits) {
+  const SIZE area = SmallestArea(form);
+  const Rect client = form.ClientRect();
+  RECT frame{0, 0, MulDiv(std::min<LONG>(area.cx, client.width), dpi, 96),
+             MulDiv(std::min<LONG>(area.cy, client.height), dpi, 96)};
+  platform::AdjustFrameForDpi(frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                              static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)), dpi);
+  limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, frame.right - frame.left);
+  limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+}
+
+// Takes the client area that a sizeable form's window has now as the form's
+// own and places the aligned controls in it. A hidden window has yet to get
+// its size from the backend; a minimized one has no client area.
+void FitToWindow(Form& form, HWND window, int dpi) {
+  if (form.border != BorderStyle::Sizeable) return;
+  RECT client{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetClientRect(window, &client)) return;
+  const int width = MulDiv(client.right, 96, dpi);
+  const int height = MulDiv(client.bottom, 96, dpi);
+  if (width == form.client_width && height == form.client_height) return;
+  form.client_width = width;
+  form.client_height = height;
+  form.Realign();
+}
 
 }  // namespace
 
@@ -84,6 +158,9 @@
         Guard([this] { form_.on_activate(); });
       }
       return true;
+    case WM_SIZE:
+      FitToWindow(form_, window_, Dpi());
+      return PaintedPeer::OnMessage(message, wparam, lparam, result);
     case WM_TIMER: {
       std::size_t index = static_cast<std::size_t>(wparam) - 1;
       if (index < form_.timers.size() && form_.timers[index] != nullptr) {
@@ -95,6 +172,13 @@
     case WM_CLOSE:  // Alt+F4 and the system's close command end here
       Guard([this] { form_.RequestClose(); });
       return true;
+    case WM_GETMINMAXINFO:
+      // Not while hidden: the backend gives the window its first size then.
+      if (form_.border == BorderStyle::Sizeable && IsWindowVisible(window_)) {
+        LimitShrinking(form_, window_, Dpi(), *reinterpret_cast<MINMAXINFO*>(lparam));
+        return true;
+      }
+      return PaintedPeer::OnMessage(message, wparam, lparam, result);
     case WM_SYSCOLORCHANGE:
       // Another colour scheme (high contrast on or off): every control takes
       // its colours again.
@@ -111,6 +195,8 @@
       SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // The same size in pixels brings no WM_SIZE, but is another area at 96 DPI.
+      FitToWindow(form_, window_, Dpi());
       return true;
     }
     case DM_GETDEFID: {
